The deep-link tests run every launch with ombrel as the accepted scheme, so a link such as https://sign-in is turned away before the sign-in decision sees it. If that decision stopped looking at the scheme, the tests would still pass. The examination of the command line is also checked only through its final actions. Please cover launches where further schemes are accepted, or none is, and test the examination and the sign-in decision directly. Include links with sign-in only in the path and launches with two links. The program's behaviour must not change, and the existing expectations stay.

The weak point is in how `second_launch` is built. It takes only `argv` and passes the constant `kSchemes` to `examine_command_line`, so a launch is always judged against the same list of schemes. A link whose scheme is not on that list produces no report, and neither `read_deep_link_report` nor `plan_deep_links` runs for it.

The row for `https://sign-in` in the launch table shows the consequence. It expects `focus_only`, which is the result when the examination refuses the argument. The host in that link is exactly the one that signs in, so the row looks like a check that the scheme matters to the sign-in decision. In fact it only checks that the examination refuses https.

To follow the values: with `kSchemes`, `https://sign-in` gives no report, `actions` stays empty, and the final focus makes the list `{kFocusMainWindow}`. Suppose `is_sign_in_link` ignored the scheme and compared the host alone. The result would be the same list, because the decision is never asked. The row cannot tell a correct decision from a broken one.

The header promises more than that. `is_sign_in_link` is documented as true for a URL of the ombrel scheme whose host is exactly "sign-in", and `examine_command_line` takes its schemes as a parameter. Both the scheme half of the decision and the list parameter deserve checks of their own, since a caller that accepts a second scheme would depend on both.

The smallest way to open this up is to give `second_launch` a second parameter, `schemes`, with `kSchemes` as its default. Calls that pass only `argv` keep their meaning, so the existing table needs no rewriting. I considered adding a scheme column to that table instead, but almost every row would repeat the same value, and the few interesting rows would be hard to find.

A separate test then runs launches with `https`, `mailto` and `ombrel` accepted. Now `https://sign-in` passes the examination, the report carries it, the plan gives `{kFocusMainWindow}`, and the final focus makes it two focus actions. If the decision ignored the scheme, `kEmitSignIn` would appear between them and the test would fail. That is exactly the distinction missing today.

The same test keeps `ombrel://sign-in` working when ombrel is the last of the three schemes, with focus, sign-in and focus as the expected order. It also passes an empty list of schemes. Nothing can be on an empty list, so even the sign-in link must be refused, and a single focus action remains.

Testing only through `second_launch` would still blur where a failure comes from, because the helper chains examination, report and plan. So I also want a table for `examine_command_line` alone. It records whether the argument is accepted, and for an accepted one it compares the returned list with a list holding that argument.

That table needs some care in its URLs. The header says the result holds the URL, but it does not say whether the text comes back exactly as typed when it contains capitals or outer white space. I therefore use only `ombrel://inbox` and a plain mailto address, which read the same either way. Pinning the spelling of an untidy link would mean guessing at a promise that is not made.

The refusals worth pinning there are a scheme missing from the list, an empty list, two links of accepted schemes, and a link standing in the place of the program name. The last one follows from the rule that the program path comes first: a command line with one entry has no further argument, whatever that entry looks like.

For the decision itself, a table of URLs and booleans is enough. Each row calls `is_sign_in_link` and then `plan_deep_links` with the same single URL, and expects `kEmitSignIn` in the plan exactly when the decision is true. Checking both side by side matters, because the two could otherwise drift apart and a test of either one would not notice.

The false rows are near misses. `ombrel://inbox/sign-in` and `ombrel:///sign-in` have the words only in the path, and `ombrel://sign-in.example.com` has a host that merely begins with them. A search for the text or a prefix comparison would accept some of these. On the other side, `ombrel://sign-in:443/p` stays true, since a port and a path do not change the host.

These rows rest on how the URLs split, so the parser table gets three more entries: the longer host, the inbox link with `/sign-in` as its path, and the mailto address with no host at all. If one of them splits differently one day, the parser test points to the cause directly. The launch table gains the inbox link with the path and a launch with the same sign-in link twice, which must fall back to `focus_only`.

Finally, the plan needs a check on a mixed report. `https://sign-in` followed by `ombrel://sign-in` must still give one event, so a link of another scheme neither raises the event nor stops the search. With https and mailto links alone, only focusing remains. The comments above these tests and at the top have to mention the new cases. No expectation is loosened, and all the new ones follow from the header's rules and the parser table, so the program should need no change.

@@ -2,7 +2,9 @@
  * Follows a link from the command line of a second launch to the actions of the running program.
  * The arguments are examined for a link, the result is written as a JSON report and read back, and
  * the URLs in it are turned into a list of actions. URL parsing is tested separately, because the
- * sign-in decision depends on how scheme and host come out of it.
+ * sign-in decision depends on how scheme and host come out of it. The examination and the sign-in
+ * decision have tests of their own as well, some of them with further schemes accepted, because a
+ * link of a scheme that is not accepted never gets as far as the decision.
  */
 #include "ombrel/core/deeplink.h"
 
@@ -38,6 +40,9 @@
       {"  ombrel://sign-in\n", true, "ombrel", "sign-in", ""},
       {"om\tbrel://sign-in", true, "ombrel", "sign-in", ""},
       {"HTTPS://Example.COM/a", true, "https", "example.com", "/a"},
+      {"ombrel://sign-in.example.com", true, "ombrel", "sign-in.example.com", ""},
+      {"ombrel://inbox/sign-in", true, "ombrel", "inbox", "/sign-in"},
+      {"mailto:someone@example.com", true, "mailto", std::nullopt, "someone@example.com"},
       {"ombrel://sign in", false, "", std::nullopt, ""},
       {"ombrel://sign-in:port", false, "", std::nullopt, ""},
       {"ombrel://sign-in:99999", false, "", std::nullopt, ""},
@@ -70,11 +75,43 @@
   EXPECT_EQ(url->fragment, "frag");
 }
 
+struct ExamineCase {
+  std::vector<std::string> argv;
+  std::vector<std::string> schemes;
+  bool accepted;
+};
+
+// The examination asks only for a single argument of a listed scheme, wherever that scheme stands
+// in the list; the host plays no part. The first entry is the program path, even if it looks like
+// a link.
+TEST(ExamineCommandLine, HandsOnTheSoleArgumentOfAListedScheme) {
+  const std::string exe = "/opt/ombrel/ombrel";
+  const std::string mail = "mailto:someone@example.com";
+  const std::vector<ExamineCase> cases = {
+      {{exe, "ombrel://inbox"}, kSchemes, true},
+      {{exe, "ombrel://inbox"}, {"mailto", "ombrel"}, true},
+      {{exe, mail}, {"mailto", "ombrel"}, true},
+      {{exe, mail}, kSchemes, false},
+      {{exe, "ombrel://inbox"}, {"mailto"}, false},
+      {{exe, "ombrel://inbox"}, {}, false},
+      {{exe, mail, "ombrel://inbox"}, {"mailto", "ombrel"}, false},
+      {{"ombrel://inbox"}, kSchemes, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back() + ", schemes: " + std::to_string(c.schemes.size()));
+    const auto report = examine_command_line(c.argv, c.schemes);
+    ASSERT_EQ(report.has_value(), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(*report, std::vector<std::string>{c.argv.back()});
+  }
+}
+
 // What the running copy does for a second copy's command line: the deep-link facility's
-// examination and report, then focusing the window.
-std::vector<A> second_launch(const std::vector<std::string>& argv) {
+// examination and report, then focusing the window. Unless told otherwise, it accepts kSchemes.
+std::vector<A> second_launch(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& schemes = kSchemes) {
   std::vector<A> actions;
-  if (auto report = examine_command_line(argv, kSchemes)) {
+  if (auto report = examine_command_line(argv, schemes)) {
     auto urls = read_deep_link_report(write_deep_link_report(*report));
     if (urls) actions = plan_deep_links(*urls);
   }
@@ -84,9 +121,34 @@
   return actions;
 }
 
-// A link counts only as the sole argument after the program name; an extra flag on either side
-// leaves plain focusing. The host must match "sign-in" in exact case, and "ombrel:sign-in" does
-// not qualify because there the words are a path.
+// Scheme and host alone decide, so a port, path or query does no harm, while the words in the path
+// or at the start of a longer host are not enough. The plan must come to the same decision.
+TEST(IsSignInLink, NeedsSchemeAndHostAndAgreesWithThePlan) {
+  const std::vector<A> focus = {A::kFocusMainWindow};
+  const std::vector<A> focus_and_sign_in = {A::kFocusMainWindow, A::kEmitSignIn};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"ombrel://sign-in", true},
+      {"OMBREL://sign-in", true},
+      {"ombrel://sign-in:443/p", true},
+      {"ombrel://sign-in?next=%2Fdashboard", true},
+      {"ombrel://SIGN-IN", false},
+      {"ombrel://sign-in.example.com", false},
+      {"ombrel://inbox/sign-in", false},
+      {"ombrel:///sign-in", false},
+      {"ombrel:sign-in", false},
+      {"https://sign-in", false},
+      {"sign-in", false},
+  };
+  for (const auto& [url, want] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(is_sign_in_link(url), want);
+    EXPECT_EQ(plan_deep_links({url}), want ? focus_and_sign_in : focus);
+  }
+}
+
+// A link counts only as the sole argument after the program name; an extra flag on either side or
+// a second link leaves plain focusing. The host must match "sign-in" in exact case, and neither
+// "ombrel:sign-in" nor "ombrel://inbox/sign-in" qualifies, because there the words are a path.
 TEST(SecondLaunch, FocusesAlwaysAndSignsInOnlyForTheSignInLink) {
   const std::string exe = "/opt/ombrel/ombrel";
   const std::vector<A> focus_only = {A::kFocusMainWindow};
@@ -102,6 +164,8 @@
       {{exe, "ombrel://SIGN-IN"}, focus_only_link},
       {{exe, "ombrel:sign-in"}, focus_only_link},
       {{exe, "ombrel://inbox"}, focus_only_link},
+      {{exe, "ombrel://inbox/sign-in"}, focus_only_link},
+      {{exe, "ombrel://sign-in", "ombrel://sign-in"}, focus_only},
       {{exe, "ombrel://sign-in", "--extra"}, focus_only},
       {{exe, "--flag", "ombrel://sign-in"}, focus_only},
       {{exe, "https://sign-in"}, focus_only},
@@ -115,11 +179,29 @@
   }
 }
 
+// With further schemes accepted, their links are reported too, but signing in stays with ombrel:
+// "https://sign-in" has the right host and still only focuses. With no scheme accepted, even the
+// sign-in link is refused.
+TEST(SecondLaunch, SignsInOnlyForOmbrelAmongSeveralSchemes) {
+  const std::string exe = "/opt/ombrel/ombrel";
+  const std::vector<std::string> several = {"https", "mailto", "ombrel"};
+  const std::vector<A> focus_only_link = {A::kFocusMainWindow, A::kFocusMainWindow};
+  const std::vector<A> sign_in = {A::kFocusMainWindow, A::kEmitSignIn, A::kFocusMainWindow};
+  EXPECT_EQ(second_launch({exe, "https://sign-in"}, several), focus_only_link);
+  EXPECT_EQ(second_launch({exe, "mailto:sign-in"}, several), focus_only_link);
+  EXPECT_EQ(second_launch({exe, "ombrel://sign-in"}, several), sign_in);
+  EXPECT_EQ(second_launch({exe, "ombrel://sign-in"}, {}), std::vector<A>{A::kFocusMainWindow});
+}
+
 // Even an empty list focuses the window, and two sign-in links in one report still give a single
-// sign-in event.
+// sign-in event. Links of other schemes give none, nor do they hide an ombrel link after them.
 TEST(DeepLinks, AtMostOneEventPerReport) {
   EXPECT_EQ(plan_deep_links({}), std::vector<A>{A::kFocusMainWindow});
   EXPECT_EQ(plan_deep_links({"ombrel://inbox", "ombrel://sign-in", "ombrel://sign-in"}),
+            (std::vector<A>{A::kFocusMainWindow, A::kEmitSignIn}));
+  EXPECT_EQ(plan_deep_links({"https://sign-in", "mailto:sign-in"}),
+            std::vector<A>{A::kFocusMainWindow});
+  EXPECT_EQ(plan_deep_links({"https://sign-in", "ombrel://sign-in"}),
             (std::vector<A>{A::kFocusMainWindow, A::kEmitSignIn}));
 }
 
